At the highest JPEG efforts, the lossless transcode tries only one sequential candidate, with all components interleaved in a single scan wherever they can share one. On small pictures or subsampled chroma, a sequential file whose components are spread over several scans can be smaller, and today that file is never considered. For pictures of two or more components that could share one scan, the search should also weigh such sequential files and keep one only when it is strictly smaller than the candidates already tried. Longer running time at these efforts is acceptable. Greyscale pictures should see no extra work.

`search_scans` starts with `use_script(st, 0)` and `compat_fix_sequential_layout`, encodes, and then encodes the standard progressive script. After that it goes straight to the progressive probes. The fix-up call supplies a non-interleaved script only when the components cannot share one scan, so for an ordinary YCbCr picture the sequential side has exactly one candidate, the fully interleaved scan. All the variety in the search is on the progressive side.

That leaves a gap, because interleaving has a price. An interleaved scan codes whole MCUs, so a component with sampling factors above one gets padding blocks at the right and bottom edges. Its blocks also follow MCU order, not raster order, which affects the DC differences. A scan holding a single component has neither property. Separate scans can also carry separate optimised Huffman tables, so Cb and Cr need not share one. Against this stand the extra scan headers and possibly extra tables, so neither layout always wins and the only reliable answer is to encode and compare.

Take a 17x17 picture in 4:2:0. The interleaved scan has 2x2 MCUs of six blocks, so 24 blocks. With luma in its own scan, luma needs 3x3 = 9 blocks instead of 16, and each chroma component still needs 4, so the total is 17. Today only the 24-block version competes as a sequential file. With the new candidates, the 17-block layout is encoded twice, once with Cb and Cr together in a second scan and once with each in its own, and the smallest output stays. A picture of one component gives a loop bound of `std::min(1, 3)`, so no additional encode happens.

I want two layouts, not just one. Putting the first component alone and the others together adds a single scan header, and chroma components that share table numbers keep sharing their tables, which suits tiny files. Putting every component alone costs more headers but lets Cb and Cr have different tables, which suits larger pictures whose chroma planes differ. With two components the two layouts are the same script, so only the first is tried. With four components they give two scans and four scans respectively.

The new scripts must be legal. Grouping the later components in one scan is safe only if their sampling factors fit the MCU block limit. If all the components fit in one scan, any subset of them does too. So I note whether `scan_info` is still null right after `compat_fix_sequential_layout`, before any encode, and build the split scripts only in that case. When the fix-up has installed a script, the sequential candidate is already non-interleaved and there is little left to try. This relies on the fix-up leaving `scan_info` alone for shareable layouts, which its description implies, but it is worth confirming.

I place the new encodes after the standard progressive one. `keep_if_smaller` replaces the best result only on a strictly smaller size, so a tie still goes to the candidates tried before them. `st->scans` is free at that point, since the combined progressive script is built into it only later. libjpeg derives `progressive_mode` from the script at the start of each compression, so a sequential script between two progressive ones should leave nothing behind. The probes use compress objects of their own.

I considered making these layouts part of the threaded probe family. The cost accounting there splits sizes into one DC part for all components and AC parts per component, and a sequential scan has no such split, so it would need a special case throughout. Two plain encodes on the calling thread are simpler. They do lengthen the highest efforts, which exist to trade time for bytes. I leave effort 2 as it is, because an extra pass is harder to justify there.

A test should transcode a small 4:2:0 picture at effort 3 and check that the decoded coefficients match the source and that the size is no larger than either the interleaved sequential file or the standard progressive one. A greyscale source and one with four components are worth including. `transcode_quantized_image` promises the same bytes as the road through a file; both probably reach this search with equal coefficients, so the existing comparison should continue to hold.

@@ -157,6 +157,25 @@
   st->dst.num_scans = n;
 }
 
+// A sequential script of several scans for components that could share one: the first component
+// alone and the others together (chroma mostly shares its tables), or every component alone. A
+// scan of one component codes its blocks in raster order, without the padding to whole MCUs, and
+// every scan can have tables of its own. Returns the script length.
+int build_split_sequential_script(const jpeg_compress_struct& c, bool others_together, jpeg_scan_info* scans) {
+  int n = 0;
+  int ci = 0;
+  while (ci < c.num_components) {
+    jpeg_scan_info* s = &scans[n++];
+    s->comps_in_scan = others_together && ci > 0 ? c.num_components - ci : 1;
+    for (int i = 0; i < s->comps_in_scan; ++i) s->component_index[i] = ci++;
+    s->Ss = 0;
+    s->Se = DCTSIZE2 - 1;
+    s->Ah = 0;
+    s->Al = 0;
+  }
+  return n;
+}
+
 // A measuring encode of one scan script, without segments, on a compress object of its own so
 // that several can run at once over the same (read-only) coefficient arrays.
 struct probe_job {
@@ -235,14 +254,16 @@
   for (std::thread& t : pool) t.join();
 }
 
-// Highest efforts: sequential, the standard progressive script, and the combination of the
-// best DC layout and the best AC bands of each component, read from the per-scan costs of a
-// family of probe scripts. The smallest of all is kept, so the result is never larger than the
-// standard progressive one. The probes give the same bytes on any number of threads.
+// Highest efforts: sequential, the standard progressive script, sequential with the components
+// split over several scans, and the combination of the best DC layout and the best AC bands of
+// each component, read from the per-scan costs of a family of probe scripts. The smallest of all
+// is kept, so the result is never larger than the standard progressive one. The probes give the
+// same bytes on any number of threads.
 void search_scans(transcode_state* st, jvirt_barray_ptr* arrays, const file_flags* ff, bool keep_all,
                   bool keep_exif) {
   use_script(st, 0);
   compat_fix_sequential_layout(&st->dst);
+  const bool one_scan = st->dst.scan_info == nullptr;  // the components can share a scan
   encode_once(st, arrays, ff, keep_all, keep_exif);
   keep_if_smaller(st);
   compat_simple_progression(&st->dst);
@@ -250,6 +271,16 @@
   keep_if_smaller(st);
 
   const int nc = st->dst.num_components;
+  // Components that can share a scan may still take fewer bytes apart: first the others together,
+  // then, where that is another script (three components or more), each alone.
+  if (one_scan) {
+    for (int split = 1; split < std::min(nc, 3); ++split) {
+      use_script(st, build_split_sequential_script(st->dst, split == 1, st->scans));
+      encode_once(st, arrays, ff, keep_all, keep_exif);
+      keep_if_smaller(st);
+    }
+  }
+
   st->probes = static_cast<probe_job*>(calloc(scan_ac_variants, sizeof(probe_job)));
   if (!st->probes) return;
   probe_job* jobs = st->probes;
